Decoding a compressed LHA member sets up a working buffer of at least 128 KiB and fills all of it with spaces, however small the member is. For an archive of many tiny files, that set-up probably outweighs the decoding. If the buffer cannot be allocated, the member fails with E_LHA_NO_MEMORY, even though the method needs only its own window of 2 to 64 KiB.

Make the set-up cost follow the member's declared size, and let decoding go on with a smaller buffer when memory is short. Decoded bytes and CRCs must stay the same, and "-lzs-" and "-lz5-" must keep their window-sized buffer.

The set-up in Decode picks dictionarySize as the larger of the method's window and kLhaOutputRing, which is 131072 bytes, unless larc_ is set. It then allocates that many bytes and fills every one with a space. The declared size, uncompressed, plays no part in the choice. A member of a few hundred bytes therefore pays for the same ring as one of many megabytes, and it pays again on every call, because the ring is a local unique_ptr.

The large ring has a good reason, which the comment above it gives: output is written and summed in large pieces, and most matches copy without wrapping. Both benefits matter only when there is enough output to use them. So I want to keep 128 KiB for long members and go lower only when the whole output fits in something smaller. Dropping to the bare window for everything would be simpler, but long "-lh5-" members would then go out in 8 KiB pieces.

The lower bound is the window. A distance is taken modulo the window, so any power of two that is no smaller than the window finds the same byte. OutputRingSize starts from the window and doubles until the ring holds the declared size plus some slack, or until it reaches kLhaOutputRing. The sum is done in 64 bits, because uncompressed is a uint32_t read from a header and could be close to its maximum.

The slack is there because a last match can run past the declared size. If that overrun filled a small ring, the output would be split into two writes where today there is one, and a decode stopped by a limit at that moment could return a different CRC. By my reading the longest match any method produces is 287 bytes, so the overrun stays below 288, and 512 bytes of slack cover it. With that margin a ring below 128 KiB does not fill up, and the pieces written stay as they are today.

Take an "-lh5-" member that declares 1000 bytes. The present lines allocate 131072 bytes and set all of them to spaces. The new lines need 1512 bytes, which the 8192-byte window already covers, so they allocate and fill 8192. A declared size of 7680 needs exactly 8192 and still gets the window, while 7681 moves up to 16384. A member of 1000000 bytes still gets the 131072-byte ring.

The fill can shrink for long members too. The spaces exist only for matches that reach back before the first output byte, and such a match goes back one window at most. In the ring those places are the last window's worth of bytes, so filling just that tail is enough. Everything below it is written by the decoder before a match can read it. The 1000000-byte "-lh5-" member then fills 8192 bytes instead of 131072. Where the ring is the window, the tail is the whole ring, so the LArc methods still start from a full set of spaces before StartLz5 lays its preset over them.

The failure path follows from the same fact. Today one failed allocation of 131072 bytes ends the member with E_LHA_NO_MEMORY, although 8192 would be enough for "-lh5-". AllocateRing halves the request after each failure and stops at the window. Both sizes are powers of two, so halving lands exactly on the window, and the mask stays valid at every step. E_LHA_NO_MEMORY remains for the case where even the window cannot be had. Output then goes out in smaller pieces, which is the price of decoding at all, and a decode that stops early may already have written more.

I considered keeping one ring in the decoder and reusing it between members. That needs a new field in the class and so a change to its header, and a reused ring would still have to get its spaces back for each member. Sizing the ring per call stays inside this file and leaves Decode and DecodeLArc with the same signatures for the library reader and the engine.

A ring equal to the window now happens for ordinary methods, so the plain forward copy needs a second look. A distance close to the full window makes the source start just ahead of the write position. The eight-byte memmove pieces already allow for that overlap, and the comment there explains why they equal the byte-wise copy. I only add when this arises, since it is no longer limited to the LArc methods.

Tests should decode members on both sides of a step, such as 7680 and 7681 bytes for "-lh5-", and compare content and CRC. One member should open with a match that reaches back before its first byte, once with a small declared size and once with a size that takes the full ring, to pin the spaces. A nothrow operator new that refuses large requests would cover the fallback and show that E_LHA_NO_MEMORY appears only when the window itself is refused.

@@ -23,7 +23,33 @@
 namespace {
 constexpr int kLengthCodes = 19;
 constexpr int kLh3Chars = 286;
+// The output ring of a long member, and the room a shorter ring keeps past
+// the declared size: the last match may run over that size (by less than
+// 288 bytes) and must not fill the ring.
 constexpr uint32_t kLhaOutputRing = uint32_t(1) << 17;
+constexpr uint32_t kLhaRingSlack = 512;
+
+// The ring for a member of this declared size: the smallest power of two,
+// from the window up, that holds its whole output and the slack, but
+// kLhaOutputRing at most.
+uint32_t OutputRingSize(uint32_t window, uint32_t uncompressed) {
+  const uint64_t needed = uint64_t(uncompressed) + kLhaRingSlack;
+  uint32_t size = window;
+  while (size < kLhaOutputRing && size < needed) size *= 2;
+  return size;
+}
+
+// A ring of *size bytes; when memory is short *size is halved until the
+// ring can be had, down to the window, which every method needs. Null when
+// even that fails. Both sizes are powers of two.
+std::unique_ptr<uint8_t[]> AllocateRing(uint32_t window, uint32_t* size) {
+  std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[*size]);
+  while (!ring && *size > window) {
+    *size /= 2;
+    ring.reset(new (std::nothrow) uint8_t[*size]);
+  }
+  return ring;
+}
 
 // One bit test: the decoders ask after every item.
 constexpr uint64_t kLhaStopErrors = uint64_t(1) << E_LHA_BAD_TABLE | uint64_t(1) << E_LHA_READ | uint64_t(1) << E_LHA_WRITE;
@@ -273,21 +299,27 @@
       errors_->Add(E_LHA_UNSUPPORTED_METHOD);
       return 0;
   }
-  // The methods' windows are 2 to 64 KiB; the output runs through a ring
-  // of at least 128 KiB so that it is written and summed in large pieces
-  // and most matches copy without wrapping. A distance taken modulo the
-  // window reads the same byte from the larger ring (before the first
-  // byte both hold spaces). LArc's preset ring sits at fixed places of its
-  // small window, so "-lzs-" and "-lz5-" keep the window as their ring.
-  const uint32_t windowMask = (1u << dictionaryBits) - 1;
-  const uint32_t dictionarySize = larc_ ? 1u << dictionaryBits : std::max(1u << dictionaryBits, kLhaOutputRing);
-  const uint32_t mask = dictionarySize - 1;
-  std::unique_ptr<uint8_t[]> dictionary(new (std::nothrow) uint8_t[dictionarySize]);
+  // The methods' windows are 2 to 64 KiB; the output of a long member runs
+  // through a ring of 128 KiB so that it is written and summed in large
+  // pieces and most matches copy without wrapping. A short member takes a
+  // smaller ring that holds all of it. A distance taken modulo the window
+  // reads the same byte from any ring no smaller than the window (before
+  // the first byte both hold spaces). LArc's preset ring sits at fixed
+  // places of its small window, so "-lzs-" and "-lz5-" keep the window as
+  // their ring.
+  const uint32_t window = 1u << dictionaryBits;
+  const uint32_t windowMask = window - 1;
+  uint32_t ringSize = larc_ ? window : OutputRingSize(window, uncompressed);
+  std::unique_ptr<uint8_t[]> dictionary = AllocateRing(window, &ringSize);
   if (!dictionary) {
     errors_->Add(E_LHA_NO_MEMORY);
     return 0;
   }
-  memset(dictionary.get(), ' ', dictionarySize);
+  const uint32_t dictionarySize = ringSize;
+  const uint32_t mask = dictionarySize - 1;
+  // A match reaches back one window at most, so before the first byte only
+  // the ring's last window can be read: the rest needs no spaces.
+  memset(dictionary.get() + (dictionarySize - window), ' ', window);
   bits_.Start(in, packed);
   blockCount_ = 0;
   if (method == kLh1) {
@@ -378,7 +410,8 @@
             position += length;
             if (distance >= 7) {
               // Eight bytes a step read only bytes that are final already.
-              // A match reaching back almost a whole ring starts just ahead
+              // A match reaching back almost a whole ring (possible where
+              // the ring is no larger than the window) starts just ahead
               // of the write in the ring: the pieces then overlap, and the
               // byte-wise copy they stand for equals a move.
               for (; length >= 8; length -= 8, d += 8, src += 8) memmove(d, src, 8);
